The free-memory tests do not follow a reservation once it leaves the list operations. Extend them so that handing out promised bytes lowers the free figure in the memory status, while withdrawing a promise leaves that figure alone. They should also show that declining "Find Free Space" keeps reservations and handed-out bytes, and accepting it loses both. Otherwise a regression could silently misreport memory or leave stale promises.

A reserved byte has two possible ends: TakeReserved turns it into a used one, or ReleaseReserved withdraws the promise. FreeMemoryStatusText counts reserved bytes as free, so only the first of these should change what the user reads. The status check with the "%3 / %2 / %1 / %1" text expects "2 / 116 / 140 / %1" and the test ends there, so it never looks at the message after the promise has been settled. An implementation that took its free figure from a stale total would still pass that check.

The search has a similar gap. FindFreeSpace asks first because every reservation is lost when the list is rebuilt. The meaningful starting point is therefore a region that is partly promised and partly handed out, and which the scan will find again at the same Start. If a rebuild merged into existing entries instead of replacing them, a comparison of Start values would look correct while Used and Reserved kept their old numbers.

For the status I continue with the same regions, because the list there already holds 30 promised bytes at 0x1000. Taking them returns 0x1000 + 12 and raises Used to 42. The message goes from "2 / 116 / 140 / %1" to "2 / 86 / 140 / %1": the total and the region count stay, and only the free bytes drop by 30. Reserving 40 more bytes fits in the 58 that remain in that region, and releasing them must give the same 86 again. Reusing the translated text keeps the expectation short and puts the changed number next to the unchanged ones.

For the search I prefer a separate test to more lines in the loop over all models, since the fate of a promise probably does not depend on the model. ScanFreeBlocks fills the list first, without a question, so the region has the Start that a later search finds. I reserve 50 bytes and take 20, which gives Used 32 and Reserved 30. With no scripted answer the question counts as No, and both values must survive. After a Yes the same Start is listed, but with Used 12 from the header in the image and Reserved 0, and taking the former 30 bytes must return 0. Used falls back because TakeReserved changes only the list; writing to the firmware is left to its callers, and this test queues nothing.

The order of the two searches matters. I run the declined one before any answer is scripted, so the test does not rest on how the dialog fixture uses up its answers. I also compare the Start values with ASSERT_EQ before each find, so that a missing region fails cleanly instead of dereferencing a null pointer. No production code has to change, because these expectations follow from the documented behaviour of the list, the search and the status text.

@@ -86,6 +86,15 @@
     // %1 is the total, %2 the free bytes and %3 the region count.
     EXPECT_EQ(FreeMemoryStatusText(regions, translated), "2 / 116 / 140 / %1")
         << "each placeholder is replaced once";
+
+    // Taking the 30 promised bytes raises Used at 0x1000 from 12 to 42, and only now does the free
+    // figure drop: 140 - 54 = 86.
+    EXPECT_EQ(regions.TakeReserved(0x1000, 30), 0x1000u + 12);
+    EXPECT_EQ(FreeMemoryStatusText(regions, translated), "2 / 86 / 140 / %1");
+    // A promise that is withdrawn again leaves the figure alone.
+    EXPECT_EQ(regions.ReserveFree(40), 0x1000u);
+    EXPECT_TRUE(regions.ReleaseReserved(0x1000, 40));
+    EXPECT_EQ(FreeMemoryStatusText(regions, translated), "2 / 86 / 140 / %1");
 }
 
 TEST(FindFreeSpace, TakesSoundHeadersOnAllModels) {
@@ -115,6 +124,30 @@
         // give 17.
         EXPECT_EQ(img.bar.maximum, int((img.ws.FwSize() - fw.image.base()) / 4096 + 1));
     }
+}
+
+TEST(FindFreeSpace, NoKeepsReservationsAndYesDropsThem) {
+    const auto fw = testing::BuildStringFirmware(PhoneModel::C200);
+    OpenedImage img(fw.image);
+    FreeRegions regions;
+    ScanFreeBlocks(img.ws, img.bar, regions);
+    // 50 bytes promised and 20 of them handed out: Used is 12 + 20 = 32 and Reserved 30.
+    ASSERT_EQ(regions.ReserveFree(50), fw.freeBlock);
+    ASSERT_EQ(regions.TakeReserved(fw.freeBlock, 20), fw.freeBlock + 12);
+
+    // Without a scripted answer the question counts as No.
+    EXPECT_FALSE(FindFreeSpace(img.ws, img.dialogs, img.bar, regions));
+    ASSERT_EQ(startsOf(regions), std::vector<uint32_t>{fw.freeBlock});
+    EXPECT_EQ(regions.find(fw.freeBlock)->Used, 32);
+    EXPECT_EQ(regions.find(fw.freeBlock)->Reserved, 30);
+
+    img.dialogs.answers = {true};
+    ASSERT_TRUE(FindFreeSpace(img.ws, img.dialogs, img.bar, regions));
+    // The same block is listed again, but as its unchanged header in the image describes it.
+    ASSERT_EQ(startsOf(regions), std::vector<uint32_t>{fw.freeBlock});
+    EXPECT_EQ(regions.find(fw.freeBlock)->Used, 12);
+    EXPECT_EQ(regions.find(fw.freeBlock)->Reserved, 0);
+    EXPECT_EQ(regions.TakeReserved(fw.freeBlock, 30), 0u) << "the old promise is gone";
 }
 
 TEST(FindFreeSpace, HeaderChecksAndBlocksAcrossChunks) {
